In a right-to-left layout, the publish button still puts its icon or spinner to the left of the label. Reading starts at the right there, so the mark trails the text instead of leading it. In such a layout the mark should sit to the right of the label, with the same gap, and mark and label should still be centred together. If the layout direction changes while the button exists, the mark should move to the matching side without waiting for a resize or a new label. Left-to-right layouts must look as they do today.

The button paints its own label and positions a child widget beside it, so Qt's usual mirroring of a button's icon does nothing here. Two places decide the geometry. `paintEvent` always moves the left edge of `option.rect` by `kMarkSize + kGap`, which pushes the centred text to the right. `placeMark` always builds the mark's rectangle from `left`, the start of the centred group. Neither takes the layout direction into account, so the order is mark, gap, text whatever the direction is.

With `kMarkSize` at 18 and `kGap` at 8, a button 200 wide with text 74 wide shows the effect. `left` is 50, so the mark covers 50 to 68 and the text covers 76 to 150. That is right for a left-to-right reader. In a right-to-left layout the numbers are the same today, so a reader who starts at the right meets the text first and the icon last. The result is tidy and centred, but in the wrong order.

The two places have to change together. If only `placeMark` mirrored the mark, it would land at 132 to 150 while the text still covered 76 to 150, and the mark would be drawn over the end of the label. If only `paintEvent` changed, the text would move to 50 to 124 and run under a mark still at 50 to 68. The comment at the top already says which numbers the parts must agree on, and the direction now belongs in that agreement for these two. The size hints only reserve a width, which is the same on either side, so they need no change.

I keep the left-to-right arithmetic as the one description of the layout and pass its results through `QStyle::visualRect`. That function returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is a branch on the direction in each place, with a second formula for the right-hand side. That would work too, but it would leave four expressions to keep in step instead of two. `QStyle` is already used in this code, so nothing new has to be included.

For the same button in a right-to-left layout, `placeMark` mirrors 50 to 68 within the button's 200 pixels and gets 132 to 150. In `paintEvent` the text's room becomes 0 to 174 instead of 26 to 200, so text 74 wide is centred at 50 to 124. The gap between 124 and 132 is the same 8 pixels, and the group still covers 50 to 150. In a left-to-right layout both rectangles come back unchanged, so the present picture stays as it is.

The direction can also change after the button has been laid out. The publish panel creates the button as its child, so the button normally inherits its direction from there, and a language switch can flip it at run time. Qt repaints the widget in that case, which would move the text, but the mark is a child with a stored geometry and would stay on the old side until something called `placeMark`. `changeEvent` therefore needs a case for `QEvent::LayoutDirectionChange` that calls `placeMark`. The colour does not depend on the direction, so `colourMark` has no part in it.

Two edge cases remain harmless. When the spare width is odd, rounding may make the gap differ by a pixel between the two directions, which is not worth a separate formula. When the button is narrower than its group, `left` is negative and the mark overhangs the leading edge. Mirroring keeps that behaviour and only moves the overhang to the right.

A test should give the button a fixed size and a label, then compare the icon's geometry in both directions. The right-to-left rectangle should be the left-to-right one mirrored within the button's width, with the same top and size. It should then call `setLayoutDirection` on an existing button and check that both the icon and the spinner move without a resize, and move back when the direction is restored.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints its own label so that a child widget, either the icon or the spinner,
- * can sit beside the text. The size hints reserve room for that mark, paintEvent shifts the text
- * by the same amount, and placeMark computes where the mark goes; the three must agree on
- * kMarkSize and kGap.
+ * can sit beside the text. The mark leads the text: it is on the left in a left-to-right layout
+ * and on the right in a right-to-left one. The size hints reserve room for that mark, paintEvent
+ * shifts the text by the same amount, and placeMark computes where the mark goes; the three must
+ * agree on kMarkSize and kGap, and the last two on the layout direction as well.
  */
 #include "presentation/publishing/publish_button.h"
 
@@ -67,11 +68,14 @@
     // With text and icon emptied this draws just the button's body; the label follows in a second
     // pass.
     painter.drawControl(QStyle::CE_PushButton, option);
-    // The text moves right by half the mark's room, so mark and text are
+    // The text moves away from the mark by half the mark's room, so mark and text are
     // centred together.
     option.text = text;
-    // Moving only the left edge by 26 shifts the centre by 13.
-    option.rect.adjust(kMarkSize + kGap, 0, 0, 0);
+    // Moving only the edge on the mark's side by 26 shifts the centre by 13. The room is taken
+    // from the left edge here; visualRect turns that into the right edge in a right-to-left
+    // layout.
+    const QRect textRoom = option.rect.adjusted(kMarkSize + kGap, 0, 0, 0);
+    option.rect = QStyle::visualRect(option.direction, option.rect, textRoom);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
@@ -89,6 +93,10 @@
             placeMark();
             colourMark();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The mark changes sides, but the button need not be resized.
+            placeMark();
+            break;
         case QEvent::EnabledChange:
         case QEvent::PaletteChange:
             colourMark();
@@ -100,11 +108,14 @@
 
 // Centres mark, gap and text as one group. In a button 200 wide with text 74 wide, left is (200 -
 // 100) / 2 = 50, so the mark ends at 68 and the text starts at 76, just where paintEvent's shifted
-// rectangle centres it.
+// rectangle centres it. In a right-to-left layout the group is mirrored: the text runs from 50 to
+// 124 and the mark from 132 to 150.
 void PublishButton::placeMark() {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int left = (width() - (kMarkSize + kGap + textWidth)) / 2;
-    const QRect mark(left, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // Where the mark goes when the layout runs left to right.
+    const QRect unmirrored(left, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    const QRect mark = QStyle::visualRect(layoutDirection(), rect(), unmirrored);
     icon_->setGeometry(mark);
     spinner_->setGeometry(mark);
 }
